The step analysis tests repeat logic they could state once. The two generators of simulated PV responses, the first-order lag and the rate limit, each carry their own copy of the dead-time indexing and the sample loop, so a correction to one can miss the other. The closing checks on the simulated actuator are also written out separately for the upward and the downward stroke. Please remove this repetition. Generated samples must stay the same and every check must keep its limit. A failed travel time, final error or settling check on the actuator should also say which step failed, with its measured values.

`firstOrder` and `rateLimited` are the same function apart from one expression. Both expand the levels with `spOf`, start PV at `sp[0]`, walk the samples from index 1, pick the SP that acts after the dead time, append one new PV and hand both series to `recording`. What differs is how PV gets from one sample to the next: a lag that keeps a fraction of the distance, or a move limited by `up` and `down`.

The repeated part is also the part that is easy to get wrong. The index `long(i) - 1 - dead`, clamped at 0, decides at which sample PV first reacts, and expected dead times probably depend on it to within a sample. If someone adjusts it in one generator and forgets the other, two sets of known responses follow different delay conventions, and nothing in the code points that out.

I therefore put the loop and the delay into one helper, `following`, which takes the SP series, the dead time in samples and a function that gives the next PV from the current PV and the delayed SP. It returns only the PV series, so the two generators still build SP themselves and still call `recording`. Each generator then contains just its own response law, which is what a reader wants to see there.

One alternative is to have `rateLimited` and `firstOrder` call a shared index function and keep their own loops. That removes the riskiest expression but leaves two loops and two initial values. Another is a single generator with a mode argument, which mixes the parameters `tau`, `up` and `down` in one signature. Passing the law as a callable is simpler, and `oneStep` already takes a `std::function`, so it suits the file.

The arithmetic has to stay exactly as it is, because the expected values are compared with tolerances and I do not want to shift any sample. I keep the order of operations: the lag is still the target plus the remaining distance times `keep`, and the rate limit still divides `up` and `down` by 10. I leave the literal 0.1 in the exponent alone as well, since replacing time constants is a different matter from removing the duplicate loop.

A small input shows the equivalence. Take SP as 0, 0, 20, 20 with no dead time and a rate of 100 percent a second both ways. Today `rateLimited` gives PV 0, 0, 0, 10, because the sample at index 3 is the first one driven by `sp[2]`, and 100 / 10 allows a move of 10. With the helper, index 3 again selects `sp[2]`, the law receives 0 and 20, and it returns the smaller of 20 and 10. For the same SP and a `tau` of 0.1 s, `firstOrder` gives about 12.64 at index 3 in both forms, since `keep` is exp(-1).

The end of the actuator test has the same weakness in another shape. Stroke direction, travel time, final error and settling are each checked for `found[0]` and then for `found[1]`, and the only things that differ are the direction and the 20 or 25 seconds. A list of two expected strokes and one loop says this directly. The size check then compares against that list, which has two entries, so it still demands exactly two steps before anything is indexed.

I considered using `near` for the travel time there, but it adds 1e-9 to the tolerance it is given. That would make the check slightly looser than the present plain comparison with 0.3. I keep the direct `std::fabs` comparison and guard it with the presence of the value in the same condition, so a missing travel time still fails and is never dereferenced. The final error limit of 0.5 and the demand that both steps settle stay as they are.

A loop has one drawback: the source line of a failure no longer tells the steps apart. So I build a message with the step number, travel time, final error and settling time, and give it to those three checks. Today a second step without a travel time fails the combined presence check, which does not say which of the two is missing. The new message reads "step 2: travel time not reached" followed by the other two values. The stroke comparison stays a `QCOMPARE`, because the expected direction differs between the steps.

The checks now run step by step instead of property by property, so when several things are wrong a different one may be reported first. A passing run is unaffected, as the same conditions must hold for both steps. No new test case is needed for the helper: the rows built on the two generators exercise it, and an accidental shift of the delay by several samples should show up there as a wrong dead time.

@@ -36,6 +36,19 @@
     return sp;
 }
 
+// PV driven by `sp`, starting settled at its first value. `next` gives PV one
+// sample after `now`; its `target` is the SP `dead` samples before `now`.
+std::vector<double> following(const std::vector<double> &sp, int dead,
+                              const std::function<double(double now, double target)> &next)
+{
+    std::vector<double> pv{sp[0]};
+    for (size_t i = 1; i < sp.size(); ++i) {
+        const double target = sp[size_t(std::max<long>(long(i) - 1 - dead, 0))];
+        pv.push_back(next(pv.back(), target));
+    }
+    return pv;
+}
+
 std::vector<RecordSample> recording(const std::vector<double> &sp, const std::vector<double> &pv)
 {
     std::vector<RecordSample> samples;
@@ -51,12 +64,8 @@
 {
     const std::vector<double> sp = spOf(levels);
     const double keep = std::exp(-0.1 / tau);
-    std::vector<double> pv{sp[0]};
-    for (size_t i = 1; i < sp.size(); ++i) {
-        const double input = sp[size_t(std::max<long>(long(i) - 1 - dead, 0))];
-        pv.push_back(input + (pv.back() - input) * keep);
-    }
-    return recording(sp, pv);
+    const auto next = [keep](double now, double target) { return target + (now - target) * keep; };
+    return recording(sp, following(sp, dead, next));
 }
 
 // PV moves towards SP, `dead` samples late, at `up` / `down` percent a second
@@ -64,13 +73,10 @@
 std::vector<RecordSample> rateLimited(const std::vector<Level> &levels, int dead, double up, double down)
 {
     const std::vector<double> sp = spOf(levels);
-    std::vector<double> pv{sp[0]};
-    for (size_t i = 1; i < sp.size(); ++i) {
-        const double target = sp[size_t(std::max<long>(long(i) - 1 - dead, 0))];
-        const double now = pv.back();
-        pv.push_back(target > now ? std::min(target, now + up / 10) : std::max(target, now - down / 10));
-    }
-    return recording(sp, pv);
+    const auto next = [up, down](double now, double target) {
+        return target > now ? std::min(target, now + up / 10) : std::max(target, now - down / 10);
+    };
+    return recording(sp, following(sp, dead, next));
 }
 
 // One step from `from` to `to` after `before` samples, PV given in seconds
@@ -356,16 +362,24 @@
         QVERIFY(read);
 
         const std::vector<StepResponse> found = steps::analyseSteps(*read);
-        QCOMPARE(found.size(), size_t(2));
-        QCOMPARE(found[0].stroke, Stroke::TravelUp);
-        QCOMPARE(found[1].stroke, Stroke::TravelDown);
-        QVERIFY(found[0].travelTime && found[1].travelTime);
-        QVERIFY2(std::fabs(*found[0].travelTime - 20.0) <= 0.3, qPrintable(shown(found[0].travelTime)));
-        QVERIFY2(std::fabs(*found[1].travelTime - 25.0) <= 0.3, qPrintable(shown(found[1].travelTime)));
-        // The valve stops inside its fine band of 0.5 %.
-        QVERIFY(std::fabs(found[0].finalError) <= 0.5);
-        QVERIFY(std::fabs(found[1].finalError) <= 0.5);
-        QVERIFY(found[0].settling && found[1].settling);
+        struct Travel
+        {
+            Stroke stroke;
+            double time;
+        };
+        const std::vector<Travel> expected{{Stroke::TravelUp, 20.0}, {Stroke::TravelDown, 25.0}};
+        QCOMPARE(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const StepResponse &step = found[i];
+            const QString measured = QStringLiteral("step %1: travel time %2, final error %3, settling %4")
+                                         .arg(int(i) + 1)
+                                         .arg(shown(step.travelTime), shown(step.finalError), shown(step.settling));
+            QCOMPARE(step.stroke, expected[i].stroke);
+            QVERIFY2(step.travelTime && std::fabs(*step.travelTime - expected[i].time) <= 0.3, qPrintable(measured));
+            // The valve stops inside its fine band of 0.5 %.
+            QVERIFY2(std::fabs(step.finalError) <= 0.5, qPrintable(measured));
+            QVERIFY2(step.settling.has_value(), qPrintable(measured));
+        }
     }
 };
 
